The shortening services take their endpoint as a parameter, but they only build a correct request address when the endpoint has no trailing slash. An endpoint that ends in a slash, which is how base addresses are often written or copied, produces a double slash before the path, and a server may treat that as a different resource. Please let all three services accept an endpoint with trailing slashes after the host or after a base path, and request the same address as without them. Requests for endpoints that have no trailing slash must stay byte for byte as they are.

Each of the three request addresses starts with the endpoint exactly as the caller passes it, followed by a literal that begins with a slash: "/gettiny?url=", "/share/share.php?url=" or "/api.htm?format=json&key=". None of these expressions looks at how the endpoint ends. If it already ends in a slash, the address contains two slashes in a row between the host and the path, and that address goes to the client as it stands.

With the endpoint "http://localhost/" and the encoded address "a", the "/gettiny" request is built today as "http://localhost//gettiny?url=a". Under the new code it becomes "http://localhost/gettiny?url=a", which is what "http://localhost" gives both before and after the change. For ask_keyed with the same endpoint and the key "k", today's result is "http://localhost//api.htm?format=json&key=k&expireDate=2030-03-31&url=a", and the new result differs only in having one slash before "api.htm".

The double slash matters because a path with an empty first segment is a different path. Some servers merge repeated slashes, but others match the path literally and answer with an error page or something unrelated. That answer would probably come back as an ordinary reply without a usable link, so whoever set the endpoint would get little help in finding the extra character. The endpoint really is variable: the command line passes request.endpoint to all three ask functions, and the tests pass the origins of local servers. Whether the command line already tidies the value still has to be checked, but accepting the slash here is harmless if it does.

I want the rule in one place, because the three expressions need exactly the same treatment. endpoint_base returns the endpoint without its trailing slashes, and service_address joins that base to a path. The literals keep their leading slash, so they still read as paths. The alternative is to drop the leading slash from each literal and add one only when the endpoint lacks it, but that spreads the decision over three expressions and still leaves an endpoint with two trailing slashes wrong.

I also considered asking callers to strip the slash. The endpoint constants are documented as having no trailing slash, so one could argue that this is the caller's duty. However, every caller would then have to repeat the same small step, and a forgotten one would fail quietly. Accepting more here contradicts nothing for callers that already follow the documented form, and no signature changes.

endpoint_base uses find_last_not_of('/') to find the last character that is not a slash, and keeps everything up to and including it. An endpoint with a base path therefore works as well: "http://localhost/short/" loses only its final slash, and the request goes to "http://localhost/short/gettiny?url=a". Several trailing slashes are removed together. Slashes inside the endpoint are never touched, because only the run at its end is considered.

Two kinds of endpoint need care. An empty endpoint, or one made only of slashes, has no other character, so the search gives npos and the endpoint is returned unchanged. For "http://" the last character that is not a slash is the colon, and cutting there would leave "http:" and turn a missing host into a differently malformed address. I return such an endpoint as it is, so the client receives exactly the text it receives today. The colon check also leaves "http://localhost:/" alone, with its empty port. That form is odd enough that I prefer the simple condition to parsing the authority.

The "/gettiny" and keyed addresses are now composed inside the calls to ask_service. I move each into a small function of its own, next to the one that already builds the share page address, so that the ask functions only hand a finished address to the exchange. The order of the query parts, the key, the expireDate value and the position of the encoded address stay the same. The share page address still repeats the encoded address in its title parameter. The services depend on these strings, so nothing but the join with the endpoint may change.

The new functions return std::string by value and append std::string_view arguments to it, which avoids a temporary string for each argument. endpoint_base returns a view into its argument, and service_address copies that view into a string before it returns, so no view outlives the caller's data. Text is an alias of std::string, which means the share page function can append to the result of service_address without a conversion. Since the file now uses std::size_t, std::string and std::string_view in its own helpers, I include their headers directly.

A test should send each of the three requests to a local server twice, once with the plain origin and once with a slash appended, and require the same request target both times. One case with two trailing slashes and one with a base path would pin down the remaining behaviour of endpoint_base. Existing checks on the request text should be unaffected where they pass an origin without a trailing slash, because endpoint_base then returns the whole endpoint.

@@ -1,6 +1,9 @@
 #include "services/shortening_services.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/session_fetch.h"
@@ -11,6 +14,25 @@
 namespace brevora {
 namespace {
 
+// The endpoint without the slashes it may end in, for every path put after it begins with
+// one. Where only a scheme's colon, or nothing, stands before them there is no host to keep:
+// such an endpoint stays as it is, and the client deals with it.
+std::string_view endpoint_base(std::string_view endpoint) {
+    const std::size_t last = endpoint.find_last_not_of('/');
+    if (last == std::string_view::npos || endpoint[last] == ':') {
+        return endpoint;
+    }
+    return endpoint.substr(0, last + 1);
+}
+
+// The start of a request address: the endpoint, then `path`, which begins with a slash and
+// may run on into the query.
+std::string service_address(std::string_view endpoint, std::string_view path) {
+    std::string address(endpoint_base(endpoint));
+    address += path;
+    return address;
+}
+
 // "200 OK" -> 200; the session client's error texts ("711 ...") are no status at all.
 int status_of(const Text& status_text, bool answered) {
     int status = 0;
@@ -20,9 +42,26 @@
     return status;
 }
 
+// The request whose whole answer is the link.
+std::string tiny_request_address(std::string_view encoded_address, std::string_view endpoint) {
+    std::string address = service_address(endpoint, "/gettiny?url=");
+    address += encoded_address;
+    return address;
+}
+
+// The request answered in JSON; the key travels unencoded.
+std::string keyed_request_address(std::string_view encoded_address, std::string_view endpoint,
+                                  std::string_view account_key) {
+    std::string address = service_address(endpoint, "/api.htm?format=json&key=");
+    address += account_key;
+    address += "&expireDate=2030-03-31&url=";
+    address += encoded_address;
+    return address;
+}
+
 Text sina_page_address(std::string_view encoded_address, std::string_view endpoint) {
     const Text enc(encoded_address);
-    return Text(endpoint) + "/share/share.php?url=" + enc + "&title=Hello" + enc;
+    return service_address(endpoint, "/share/share.php?url=") + enc + "&title=Hello" + enc;
 }
 
 // The session client's request for Sina's page, its status text and head written back.
@@ -46,8 +85,7 @@
 
 ServiceAnswer ask_tencent(std::string_view encoded_address, std::string_view endpoint,
                           const ServiceSettings& settings) {
-    return ask_service(std::string(endpoint) + "/gettiny?url=" + std::string(encoded_address),
-                       settings);
+    return ask_service(tiny_request_address(encoded_address, endpoint), settings);
 }
 
 ServiceAnswer ask_sina(std::string_view encoded_address, std::string_view endpoint,
@@ -66,10 +104,7 @@
 
 ServiceAnswer ask_keyed(std::string_view encoded_address, std::string_view endpoint,
                         std::string_view account_key, const ServiceSettings& settings) {
-    return ask_service(std::string(endpoint) +
-                           "/api.htm?format=json&key=" + std::string(account_key) +
-                           "&expireDate=2030-03-31&url=" + std::string(encoded_address),
-                       settings);
+    return ask_service(keyed_request_address(encoded_address, endpoint, account_key), settings);
 }
 
 Text sina_link_in_page(std::string_view page) {
